The view resource tests mostly look at texture names and at the sizes the pass is told. They never check that a scratch framebuffer draws into its own texture, that a requested format is the one GL holds, or that two keys of one pass stay apart. Cameras with a viewport, a history whose format changes, and a second camera that lives on while its neighbour is resized or despawned are not covered either. Please cover these cases, and check that a camera-limited pass hears only about views it ran on. Post passes rely on all of this between frames.

The tests here stand in for a post pass: they ask the view for histories and scratch targets and record what comes back. What they record is mostly texture names plus the size fields that the pair or the scratch target reports about itself. A renderer could report the right size, hand out a framebuffer attached to the wrong texture, and still satisfy most of these checks. I want the tests to look at what the textures hold and at what GL says about them.

The first gap is in the "trace" pass of the camera lifetime test. It clears the history through next_framebuffer(), and the value comes back one frame later as previous(). For the scratch target "moitie" it only copies texture and size. Nothing is ever drawn through half.framebuffer, so that member could be 0 or belong to another texture without any check failing.

In that pass I fill the history with written and the scratch target with -written, and only then read both back at their last pixel. Filling both before reading matters, because a texture shared between the two would give the same value for each. On the first frame the history must read 1 and the scratch target -1. The default format is RGBA16F, which holds small negative integers exactly, so exact comparison is safe. I also read previous() again, to make sure that writing this frame's texture leaves last frame's alone.

The sizes need an independent source. A small helper around glGetTextureLevelParameteriv gives the width, height or internal format of level 0, and extent() turns the first two into a gfx::Size. The same pass can then compare extent() with pair.size() and half.size on every frame, the one after the resize included. The depth test gets the same treatment: view.depth() and view.hdr() must each have the view's size, at one sample and at four.

The inactive camera test asks for a GL_RGBA8 history but never verifies the format. If the renderer ignored that argument and made RGBA16F textures, the names would still be freed and the pair would still come back empty, so the test would pass. Comparing both p.format() and the internal format GL reports with GL_RGBA8 closes that.

KeysArePerPassAndPerView has the weakest evidence for its title. It stores one name per pass and camera, the next() texture of the single key "meme-cle", and expects four distinct names after one frame. Scratch targets are not asked for at all, a second key inside one pass is never used, and no value is carried from one frame to the next.

I rewrite that pass to use two keys and to collect three names for each: both textures of the pair and the scratch texture. With two keys, two passes and two cameras that makes 24 names, and all of them must differ. Each pair also gets a value of its own. Pass 1 on camera a writes 11 under the first key and 111 under the second, while pass 2 on the other camera writes 22 and 122. On the first frame previous() must read 0, and on the second it must read exactly that pair's value. Today a renderer that shared one scratch texture between both passes yields four distinct history names and passes; with the new check the set has fewer than 24 entries and the test fails.

One detail shapes how I write these passes. history() returns a reference, and nothing I know of promises that it stays valid once another key is requested. A pass that held two references at once would test a guarantee nobody makes, so I finish with one pair before asking for the next.

Next come the cases that need tests of their own. A history belongs to its camera's view, so resizing or despawning one camera must not disturb another. I put two cameras in the scene, resize the image of one, then despawn it, and follow the other over three frames. The steady camera must see no reset after its first frame, must find 1 and then 2 as its previous value, and must see its pair flip exactly once a frame. At the end I despawn the steady camera too. That checks the order of the release notices, and it also means no view is left whose notice could reach the captured vector when the renderer is torn down after the test's locals.

Viewports are the second case. The header documents a view's size as the viewport clipped to its target, and histories are made at that size times the scale. A viewport of 8 by 4 in a 16 by 8 image must give a half-scale history of 4 by 2. Moving it to x 12 with a width of 8 and a height of 8 leaves only 4 columns inside the image, so the view becomes 4 by 8 and the half-scale history 2 by 4, with one more reset. I keep every size even so that no rounding rule is assumed. A scratch target at scale 0.01 must be one pixel by one, which the header states as the lower bound.

The third case is a format that changes while the view stays as it is. HistoryPair::prepare is documented to make the pair anew when the format differs, and empty() is then true. The view's own targets are not remade, so history_reset() should stay false, and a second history in the same pass should keep its value. The difference matters to a pass author: a pass that only looked at history_reset() would take a blank history for a valid one. I check the frame of the change and the frame after it, where the pair must carry its value again.

The test for passes limited to some cameras leaves view_released empty for the "marque" pass. The documented rule is that the callback concerns views the pass ran on. I give that pass a callback, despawn the camera called plain and expect silence, then despawn marked and expect exactly that one entity. These steps come after the pixel checks, so the extra frames cannot affect what those checks read.

I considered testing HistoryPair directly, since its prepare() is public and a pass may own such pairs. That would say nothing about keys, views or release, which is where the renderer's bookkeeping lies. Going through add_post_pass exercises the path real passes take, and the pair's own behaviour gets covered along the way.

The expectations come from the comments on the post pass interface rather than from the renderer's code. The one I lean on most by inference is that a changed viewport size counts as a resize; it probably does, because the view's targets are sized by what the camera draws. All the existing checks stay, except that the count of four distinct names becomes the stricter count of 24.

@@ -1,6 +1,7 @@
 // What a post pass keeps per view: history pairs and scratch targets that
 // live, resize and die with their camera, the reset notice, the view's
-// depth and HDR picture, and passes limited to some cameras.
+// depth and HDR picture, passes limited to some cameras, and what a change
+// to one view or one history must leave alone in the others.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,23 @@
   std::vector<float> px(std::size_t{size.width} * size.height * 4);
   glGetTextureImage(texture, 0, GL_RGBA, GL_FLOAT, static_cast<GLsizei>(px.size() * sizeof(float)), px.data());
   return px[(std::size_t{y} * size.width + x) * 4 + static_cast<std::size_t>(channel)];
+}
+
+// What GL itself says of a texture (its width, height or internal format).
+std::uint32_t level_param(std::uint32_t texture, GLenum name) {
+  GLint value = 0;
+  glGetTextureLevelParameteriv(texture, 0, name, &value);
+  return static_cast<std::uint32_t>(value);
+}
+
+gfx::Size extent(std::uint32_t texture) {
+  return {level_param(texture, GL_TEXTURE_WIDTH), level_param(texture, GL_TEXTURE_HEIGHT)};
+}
+
+// Gives every pixel behind a framebuffer the same red value.
+void fill(std::uint32_t framebuffer, float red) {
+  const float v[4] = {red, 0, 0, 1};
+  glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, v);
 }
 
 void resize(Headless& h, const gfx::Handle<gfx::RenderImage>& img, gfx::Size size) {
@@ -66,9 +84,17 @@
         s.history_size = pair.size();
         // This frame's value for the next one.
         written += 1.0f;
-        const float v[4] = {written, 0, 0, 1};
-        glClearNamedFramebufferfv(pair.next_framebuffer(), GL_COLOR, 0, v);
+        fill(pair.next_framebuffer(), written);
         gfx::ScratchTarget half = view.scratch("moitie", 0.5f);
+        fill(half.framebuffer, -written);
+        // Each framebuffer draws into its own texture, up to the last pixel.
+        const gfx::Size full = pair.size();
+        EXPECT_EQ(texel(pair.next(), full, full.width - 1, full.height - 1), written);
+        EXPECT_EQ(texel(half.texture, half.size, half.size.width - 1, half.size.height - 1), -written);
+        EXPECT_EQ(texel(pair.previous(), full, 0, 0), s.previous);
+        EXPECT_EQ(extent(pair.previous()), full);
+        EXPECT_EQ(extent(pair.next()), full);
+        EXPECT_EQ(extent(half.texture), half.size);
         s.scratch = half.texture;
         s.scratch_size = half.size;
         seen.push_back(s);
@@ -140,6 +166,8 @@
         names.push_back(p.previous());
         names.push_back(p.next());
         empties.push_back(p.empty());
+        EXPECT_EQ(p.format(), std::uint32_t{GL_RGBA8});
+        EXPECT_EQ(level_param(p.next(), GL_TEXTURE_INTERNAL_FORMAT), std::uint32_t{GL_RGBA8});
       },
       std::move(opts));
   h.frame(2);
@@ -158,21 +186,139 @@
   Headless h;
   auto a = h.camera(h.image({8, 8}), {0, 0, 3});
   auto b = h.camera(h.image({4, 4}), {0, 0, 3});
-  std::map<std::pair<int, std::uint64_t>, std::uint32_t> names;  // (pass, camera) -> texture
+  std::map<std::pair<int, std::uint64_t>, std::vector<std::uint32_t>> names;  // (pass, camera) -> textures
+  bool written = false;
   auto pass = [&](int which) {
-    return [&names, which](ecs::World&, gfx::PostView& view) {
-      names[{which, view.camera().bits()}] = view.history("meme-cle").next();
+    return [&names, &written, a, which](ecs::World&, gfx::PostView& view) {
+      std::vector<std::uint32_t>& held = names[{which, view.camera().bits()}];
+      held.clear();
+      // A value that no other pass, camera or key writes.
+      float mine = static_cast<float>(which * 10 + (view.camera() == a ? 1 : 2));
+      for (const char* key : {"meme-cle", "autre-cle"}) {
+        gfx::HistoryPair& pair = view.history(key);
+        EXPECT_EQ(texel(pair.previous(), pair.size(), 0, 0), written ? mine : 0.0f);
+        fill(pair.next_framebuffer(), mine);
+        held.insert(held.end(), {pair.previous(), pair.next(), view.scratch(key).texture});
+        mine += 100.0f;
+      }
     };
   };
   h.renderer().add_post_pass("un", pass(1));
   h.renderer().add_post_pass("deux", pass(2));
   h.frame();
   ASSERT_EQ(names.size(), 4u);
+  written = true;
+  h.frame();  // each pair finds its own value again
   std::set<std::uint32_t> distinct;
-  for (const auto& [k, v] : names) distinct.insert(v);
-  EXPECT_EQ(distinct.size(), 4u);
-  (void)a;
+  for (const auto& [k, v] : names) distinct.insert(v.begin(), v.end());
+  EXPECT_EQ(distinct.size(), 24u);  // a pair and a scratch texture for each key, pass and camera
   (void)b;
+}
+
+TEST(ViewResources, OneViewsResizeAndEndLeaveTheOtherAlone) {
+  Headless h;
+  auto img = h.image({8, 8});
+  auto changing = h.camera(img, {0, 0, 3});
+  auto steady = h.camera(h.image({8, 8}), {0, 0, 3});
+  std::vector<Seen> seen;  // the steady camera's frames
+  std::vector<ecs::Entity> released;
+  gfx::PostPassOptions opts;
+  opts.view_released = [&](ecs::Entity c) { released.push_back(c); };
+  h.renderer().add_post_pass(
+      "trace",
+      [&](ecs::World&, gfx::PostView& view) {
+        gfx::HistoryPair& pair = view.history("trace");
+        if (view.camera() != steady) {
+          fill(pair.next_framebuffer(), 100.0f);
+          return;
+        }
+        Seen s;
+        s.reset = view.history_reset();
+        s.empty = pair.empty();
+        s.previous = texel(pair.previous(), pair.size(), 0, 0);
+        s.history[0] = pair.previous();
+        s.history[1] = pair.next();
+        seen.push_back(s);
+        fill(pair.next_framebuffer(), static_cast<float>(seen.size()));
+      },
+      std::move(opts));
+  h.frame();
+  resize(h, img, {4, 4});
+  h.frame();
+  h.world().despawn(changing);
+  h.frame();
+  ASSERT_EQ(seen.size(), 3u);
+  for (int i : {1, 2}) {
+    EXPECT_FALSE(seen[i].reset);
+    EXPECT_FALSE(seen[i].empty);
+    EXPECT_EQ(seen[i].previous, static_cast<float>(i));
+    EXPECT_EQ(seen[i].history[0], seen[i - 1].history[1]);
+  }
+  EXPECT_EQ(released, (std::vector<ecs::Entity>{changing}));
+  EXPECT_EQ(h.renderer().target_count(), 1u);
+  h.world().despawn(steady);
+  h.frame();
+  EXPECT_EQ(released, (std::vector<ecs::Entity>{changing, steady}));
+}
+
+TEST(ViewResources, SizesFollowTheViewportAndTheScale) {
+  Headless h;
+  gfx::Camera c = Headless::plain_camera();
+  c.viewport = gfx::Viewport{4, 2, 8, 4};
+  auto cam = h.camera(h.image({16, 8}), {0, 0, 3}, {0, 0, 0}, c);
+  int resets = 0;
+  gfx::Size whole, half;
+  h.renderer().add_post_pass("tailles", [&](ecs::World&, gfx::PostView& view) {
+    resets += view.history_reset() ? 1 : 0;
+    whole = view.size();
+    gfx::HistoryPair& pair = view.history("moitie", 0.5f);
+    half = pair.size();
+    EXPECT_EQ(extent(pair.next()), half);
+    const gfx::ScratchTarget dot = view.scratch("point", 0.01f);
+    EXPECT_EQ(dot.size, (gfx::Size{1, 1}));  // never less than a pixel
+    EXPECT_EQ(extent(dot.texture), dot.size);
+  });
+  h.frame(2);
+  EXPECT_EQ(whole, (gfx::Size{8, 4}));
+  EXPECT_EQ(half, (gfx::Size{4, 2}));
+  EXPECT_EQ(resets, 1);
+  // Partly outside the image: only the part inside counts.
+  h.world().get_mut<gfx::Camera>(cam)->viewport = gfx::Viewport{12, 0, 8, 8};
+  h.frame(2);
+  EXPECT_EQ(whole, (gfx::Size{4, 8}));
+  EXPECT_EQ(half, (gfx::Size{2, 4}));
+  EXPECT_EQ(resets, 2);
+}
+
+TEST(ViewResources, AnotherFormatMakesOnlyThatHistoryAnew) {
+  Headless h;
+  h.camera(h.image({8, 8}), {0, 0, 3});
+  std::uint32_t format = GL_RGBA8;
+  Seen changing, steady;
+  h.renderer().add_post_pass("formats", [&](ecs::World&, gfx::PostView& view) {
+    auto look = [&view](gfx::HistoryPair& pair, Seen& s) {
+      s.reset = view.history_reset();
+      s.empty = pair.empty();
+      s.previous = texel(pair.previous(), pair.size(), 0, 0);
+      fill(pair.next_framebuffer(), 1.0f);
+      EXPECT_EQ(level_param(pair.next(), GL_TEXTURE_INTERNAL_FORMAT), pair.format());
+    };
+    look(view.history("change", 1.0f, format), changing);
+    look(view.history("stable"), steady);
+  });
+  h.frame(2);
+  EXPECT_FALSE(changing.empty);
+  EXPECT_EQ(changing.previous, 1.0f);
+  format = GL_RGBA16F;
+  h.frame();
+  EXPECT_TRUE(changing.empty);
+  EXPECT_EQ(changing.previous, 0.0f);
+  EXPECT_FALSE(changing.reset);  // the view itself was not made anew
+  EXPECT_FALSE(steady.empty);
+  EXPECT_EQ(steady.previous, 1.0f);
+  h.frame();
+  EXPECT_FALSE(changing.empty);
+  EXPECT_EQ(changing.previous, 1.0f);
 }
 
 struct MarkedView {};
@@ -205,7 +351,10 @@
   auto plain = h.camera(h.image({4, 4}), {0, 0, 3});
   auto third = h.camera(h.image({4, 4}), {0, 0, 3});
   h.world().insert(marked, MarkedView{});
-  h.renderer().add_post_pass("marque", draw, gfx::PostPassOptions{gfx::cameras_with<MarkedView>(), {}});
+  std::vector<ecs::Entity> released;
+  h.renderer().add_post_pass("marque", draw,
+                             gfx::PostPassOptions{gfx::cameras_with<MarkedView>(),
+                                                  [&](ecs::Entity c) { released.push_back(c); }});
   h.renderer().add_post_pass("predicat", draw,
                              gfx::PostPassOptions{[third](const ecs::World&, ecs::Entity c) { return c == third; }, {}});
   h.frame();
@@ -219,6 +368,13 @@
   EXPECT_EQ(inverted->pixel(2, 2)[0], 255);
   EXPECT_EQ(untouched->pixel(2, 2)[2], 255);
   EXPECT_EQ(untouched->pixel(2, 2)[0], 0);
+  // The pass is told only of the end of a view it ran on.
+  h.world().despawn(plain);
+  h.frame();
+  EXPECT_TRUE(released.empty());
+  h.world().despawn(marked);
+  h.frame();
+  EXPECT_EQ(released, (std::vector<ecs::Entity>{marked}));
 }
 
 // The view's depth and HDR picture, with and without multisampling.
@@ -239,6 +395,8 @@
     h.renderer().add_post_pass("lecture", [&](ecs::World&, gfx::PostView& view) {
       const std::uint32_t d = view.depth();
       ASSERT_NE(d, 0u);
+      EXPECT_EQ(extent(d), view.size());
+      EXPECT_EQ(extent(view.hdr()), view.size());
       std::vector<float> px(64);
       glGetTextureImage(d, 0, GL_DEPTH_COMPONENT, GL_FLOAT, static_cast<GLsizei>(px.size() * sizeof(float)),
                         px.data());
